The description check in the documented-keys tests can be satisfied by accident. A key that ends the program passes when its description says "Move the legend box left", because "legend" contains the letters of "end". In the same way "preset" passes for "reset" and "context page" for "text page". A wrong row in the README or the manual page can therefore go unnoticed, which defeats the purpose of these tests. Letters buried inside a longer word should not count, while ordinary forms such as "ends" or "Flips" should still be accepted. The check itself should be tested on sample descriptions.

The comparison between what a key does and what a document says about it happens in `mismatch`. It lowers the description into `text`, and the lambda `needs` then looks for the required words with `text.find(words)`. If the result is anything other than `std::string::npos`, the description counts as correct and the lambda returns an empty string. Otherwise it returns the missing words, quoted for the failure message.

The cause of the problem is that `find` knows nothing about words. It reports any run of matching characters, including one in the middle of a longer word. The shortest word that the check asks for is "end", and this program has a legend box that keys can move, so the word "legend" is bound to appear in descriptions that have nothing to do with ending the program.

Take a key whose behaviour is `Behaviour::end`, with the description "Move the legend box left". The lowered text is "move the legend box left". At present `find("end")` returns 12, which is the position of the "e" after "leg", so `needs` returns an empty string and the description is accepted. That is exactly the kind of mistake these tests exist to catch: two rows of a key table swapped, or a description copied from the neighbouring row.

With the new lookup, the occurrence at position 12 is examined further. The character before it, at position 11, is the "g" of "legend", which is alphanumeric, so this occurrence is inside a word and does not count. There is no later occurrence, so the result is `the words "end"`, and the failure names what the description lacks. The wording of the message stays as it is.

The same weakness affects the other words to a smaller degree. "preset" contains "reset", "context page" contains "text page", "refiner" contains "finer" and "backflip" contains "flip". These are less likely in a key table than "legend", but they go through the same lambda. It therefore makes more sense to correct the lookup once than to treat "end" as a special case.

I put the rule in a small function, `sayswords`, and let `needs` call it. An occurrence counts if it is at the start of the text or if the character before it is not alphanumeric. So a space, an opening parenthesis or a hyphen in front of the word is a valid boundary. `needs` keeps its signature and its two kinds of result, so the code that calls it does not have to change.

I check only the start of the word, not its end. Requiring a boundary on both sides is the obvious stricter choice, but a description may well say "ends the program" or "flips the colour bar", and those are perfectly good descriptions. The price is that a word such as "endless" still counts as saying "end". I accept that, because a list of permitted endings would add rules about English grammar for very little gain.

The search cannot stop at the first occurrence. In "The legend goes, and the program ends" the first "end" is inside "legend" and the second one starts the word "ends". A version that tested only the first result of `find` would reject a correct description, which would be a new fault. The loop therefore continues from `at + 1` until an occurrence qualifies or none is left. Every step moves forward by at least one character, so the loop terminates.

The call to `std::isalnum` needs the same care as any `<cctype>` function: its argument must not be negative, and a plain `char` holding a byte of UTF-8 text can be. I cast to `unsigned char` first. In the default C locale such bytes are not alphanumeric, so a dash or a typographic quotation mark directly before a word acts as a boundary, which is what a reader would expect.

A regular expression with `\b` would also work, but the words would have to be assembled into a pattern, and `\b` by itself expresses no more than the one comparison with the preceding character. Splitting the description into words is another option, but "text page" and "colour bar" are phrases of two words, so it would then need a comparison of sequences. A loop over `find` handles single words and phrases alike.

The tests should exercise `mismatch` directly, because the existing cases only see whatever the documents say at the moment. If the documents are correct, those cases pass with the weak lookup as well as with the strong one. I add a helper, `madeup`, that builds a `Behaviour` from a kind and, for a redraw, the character of its command, which it resolves through `findcommand`. Character 0 is in no entry of the key table, so the default leaves `command` null. No run of the program is needed.

One test lists descriptions that contain the letters only inside longer words and expects the exact message for each, including "LEGEND" in capitals, since the text is lowered before the lookup. A second test holds descriptions that must remain acceptable: the word at the very start, in parentheses, with an ending, in capitals, and after an earlier "legend". Together they pin the rule from both sides, so neither a return to plain `find` nor an overly strict boundary would pass.

A third test gives eight effects one sample description each and checks every pairing: a description must be accepted for its own effect and rejected for the other seven. This is the swapped-row mistake in general form, and the pairing of `Behaviour::end` with "Move the legend box" is the one that the present lookup gets wrong. The sample for the flip command speaks of the scale, because a key that moves the colour bar is only required to mention "colour bar", and a flip description that mentioned it would be accepted there too.

The stricter rule also applies to the real documents, so a description that has been passing only through letters inside another word will now fail, as it should. I expect the current texts to pass, since a key that ends the program is probably described with the word "end" itself, but that still has to be confirmed by running the suite over all three documents. I also include `<cstddef>` and `<string>` directly, because the new function uses `std::size_t` and `std::string`, and I mention the new tests in the comment at the top of the file.

@@ -1,10 +1,13 @@
 // The keys that the README and the manual page of brellix name are keys the program knows,
 // and each does what its description says: checked by pressing it, in the program run on
 // the headless back-end. And every command the program has is in both documents.
+// The comparison of a description with an effect is tested too, on descriptions made up here.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "control/keytable.h"
@@ -50,13 +53,25 @@
   return name;
 }
 
+// Whether a text has these words, beginning where a word of the text begins. "legend" does not say
+// "end", though it holds the letters; "ends" does, since a description may inflect its verb.
+bool sayswords(const std::string& text, const std::string& words) {
+  // Every occurrence is tried: the first may be inside a longer word and a later one not, as in
+  // "the legend goes, and the program ends".
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    // The cast is needed for the same reason as in lower.
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
 // What a description must say for what the key was seen to do; empty when it says it.
 std::string mismatch(const Behaviour& b, const std::string& description) {
   const std::string text = lower(description);
   // Gives the missing words, quoted for the failure message, or an empty string when the
-  // description has them.
+  // description says them. Letters inside a longer word do not count.
   auto needs = [&](const std::string& words) {
-    return text.find(words) == std::string::npos ? "the words \"" + words + "\"" : "";
+    return sayswords(text, words) ? "" : "the words \"" + words + "\"";
   };
   switch (b.kind) {
     case Behaviour::nothing:
@@ -93,6 +108,45 @@
   }
 }
 
+// A behaviour for the tests of mismatch, without a run of the program. A redraw needs the character
+// of its command; the default, 0, is the character of none.
+Behaviour madeup(Behaviour::Kind kind, int character = 0) {
+  Behaviour b;
+  b.kind = kind;
+  b.command = findcommand(character);
+  return b;
+}
+
+TEST(DescriptionCheck, LettersInsideALongerWordDoNotCount) {
+  struct Case {
+    Behaviour seen;
+    std::string description;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {madeup(Behaviour::end), "Move the legend box left", "the words \"end\""},
+      {madeup(Behaviour::end), "Move the LEGEND box left", "the words \"end\""},
+      {madeup(Behaviour::end), "Extend the grid", "the words \"end\""},
+      {madeup(Behaviour::textpage), "Show the context page", "the words \"text page\""},
+      {madeup(Behaviour::redraw, '*'), "Take the preset grid", "the words \"reset\""},
+      {madeup(Behaviour::redraw, '+'), "Call the refiner", "the words \"finer\""},
+      {madeup(Behaviour::redraw, 'F'), "Do a backflip", "the words \"flip\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mismatch(c.seen, c.description), c.wanted) << "description: " << c.description;
+  }
+}
+
+TEST(DescriptionCheck, AWordCountsWhereverItStandsAndHoweverItEnds) {
+  for (const char* description :
+       {"End the program", "ends the program", "Leave the grid and end", "Quit (end) the program",
+        "The legend goes, and the program ends"}) {
+    EXPECT_EQ(mismatch(madeup(Behaviour::end), description), "") << "description: " << description;
+  }
+  EXPECT_EQ(mismatch(madeup(Behaviour::redraw, 'f'), "Flips the colour bar"), "");
+  EXPECT_EQ(mismatch(madeup(Behaviour::redraw, '+'), "A FINER grid"), "");
+}
+
 // GoogleTest finds this overload by the parameter's type and prints the document's name in place
 // of the struct's raw bytes.
 void PrintTo(const KeyDocument& document, std::ostream* os) {
@@ -178,4 +232,30 @@
                                                                 : "UserReadme");
                          });
 
+// Two rows of a key table with their descriptions swapped must not pass.
+TEST(DescriptionCheck, EachEffectTakesOnlyItsOwnDescription) {
+  struct Sample {
+    Behaviour seen;
+    std::string description;
+  };
+  // The flip speaks of the scale: a key that moves the colour bar need only mention "colour bar".
+  const Sample samples[] = {
+      {madeup(Behaviour::end), "End the program"},
+      {madeup(Behaviour::textpage), "Show the text page"},
+      {madeup(Behaviour::movebar), "Move the colour bar"},
+      {madeup(Behaviour::movelegend), "Move the legend box"},
+      {madeup(Behaviour::redraw, '*'), "Reset the grid"},
+      {madeup(Behaviour::redraw, '+'), "Draw a finer grid"},
+      {madeup(Behaviour::redraw, '-'), "Draw a coarser grid"},
+      {madeup(Behaviour::redraw, 'F'), "Flip the scale over"},
+  };
+  for (const Sample& key : samples) {
+    for (const Sample& other : samples) {
+      EXPECT_EQ(mismatch(key.seen, other.description).empty(), &key == &other)
+          << "the key for \"" << key.description << "\" described as \"" << other.description
+          << "\"";
+    }
+  }
+}
+
 }  // namespace
